The mismatch tests promise that a bad block is reported in every pass, but they pool the reports of both passes before comparing them. A program that reported a block twice in the first pass and stayed silent in the second would go through. Each report should be held to the pass it was made in. The tests should also cover a block that reads back wrong in the first pass only, a block that goes bad after a clean first pass, and a run whose first and last blocks are both bad. The exit status must be 1 in all three.

The parameterized test makes two passes over a device that returns some bytes inverted, and it is meant to show that every bad block is reported in both of them. It builds `expected` by pushing `report_at(offset)` for each offset, once for pass 1 and once for pass 2, into one flat vector. It then takes `lines_of(parsed.other_joined())`, sorts both vectors and compares them. Joining and sorting discard the position of each report relative to the progress lines, so the comparison only says how often each offset was reported in the whole run.

A concrete case shows the hole. In `OneByte512` the only bad block is at 299008. Suppose a faulty program prints that report twice during pass 1 and prints nothing during pass 2. `reports` then holds the same line twice, `expected` holds the same line twice, and the comparison succeeds. The summary check does not help either, because it wants `expected.size()` mismatches, which is 2, and this program could count 2 as well.

The information needed to close the hole is already parsed. Each entry in `run_stderr::others` carries `after_lines`, the number of progress lines drawn before that text, and each `drawn_line` carries its `pass`. So a report can be placed among the progress lines without any change to the parser or to the program.

The question is which neighbouring line decides the pass. The line before a report is the wrong choice. A report made early in pass 2 can appear before any line of pass 2 has been drawn, so the line before it would still say pass 1. At the very start of a run there may be no earlier line at all.

The line after the report is the better choice. The test already requires the last line of each pass to say 100 percent, and that figure should only be reached once every block of the pass has been checked. A report of a pass therefore comes before that pass's last line, and the next line drawn after the report belongs to the same pass. This relies on the program finishing one pass before it starts the next, which is probably so, since the pass fields are required never to go backwards.

With invented numbers, take three lines drawn in pass 1 and three in pass 2. A report made right at the start of pass 2 has `after_lines` equal to 3. `parsed.lines[3]` is the first line of pass 2, so the report goes to pass 2. A report made before the first line has `after_lines` equal to 0 and goes to pass 1 through `parsed.lines[0]`.

I collect the reports into a `std::map` from pass number to sorted lines, aliased as `pass_reports`, and compare the whole map at once. For the faulty program above, the map has key 1 with two copies of the 299008 report and no key 2, while `expected` has one copy under each of 1 and 2, so the test fails as it should. For a correct program, both maps hold one report under 1 and one under 2.

Comparing the whole map also keeps what the flat comparison gave, namely that no stray text is tolerated. Text with no progress line after it goes under key 0, which `expected` never contains, so a late message still fails the test. An unexpected line inside a pass shows up in that pass's vector. Asking for one pass at a time would need a separate check for leftovers, which is why I prefer the map.

Sorting within a pass has to stay. With two workers, the order in which two bad blocks are reported in one pass is not fixed. `AcrossTwoBlocks` has two reports per pass, but its blocks are neighbours at 4096 and 8192 and are probably handled by the same worker. I therefore add a case with one wrong byte at each end of the device. On 1 MiB with 4096-byte blocks the offsets are 0 and 1044480, and both must appear in both passes.

The summary check keeps its meaning. Its expected mismatch count was the length of the flat vector, two passes times the number of offsets. With a map, `expected.size()` would be the number of passes, so the count has to be written as `2 * c.offsets.size()`. For the new case that is 4, and for `OneByte512` it is still 2.

Once reports can be tied to passes, two behaviours become testable that permanent faults cannot show. The first is a block that is wrong in pass 1 and right in pass 2. A program that let the last pass decide the exit status would return 0 there, and no table case would notice, because every table fault lasts for the whole run. The test waits for the report at offset 0 and then calls `clear_rules()`. It expects exactly one report, in pass 1, a summary of one mismatch over 4 MB, and exit status 1.

Timing matters in that test, because the rules must be gone before pass 2 reads block 0. A delay of 100 ms on every request keeps the rest of pass 1 busy after the first report, with 32 blocks of 64 KiB shared by two workers. `clear_rules()` also wakes the requests that are waiting, so the rest of the run finishes quickly.

The second behaviour is the reverse: pass 1 is clean and the fault appears later. Placing the fault exactly between two passes would be a race, so I use three passes and add the flip once a `pass: 2/3` line has appeared. Pass 2 may have read block 0 before or after that moment, so the test accepts either outcome for pass 2 and adds key 2 to `expected` only if pass 2 did report. Pass 1 must have no report and pass 3 must have exactly one. The summary must agree with the number of reports, which here equals `expected.size()`, because each reporting pass has one report.

The opening comment and the note on `offsets` should say the same as the tests. A block is reported in every pass that reads it back wrong, which for the table cases is each of the two passes, and one such pass is enough for exit status 1. The remaining cost is run time, since the two new tests make five more passes in total, and the three-pass one keeps its delay to the end. I accept that, because the delay is what makes the timing dependable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Blocks that do not read back what was written, on the fault device: each
-// is reported by its offset in every pass, the run still goes over every
-// pass, and the exit status is 1 at its end.
+// is reported by its offset in every pass that reads it back wrong, the run
+// still goes over every pass, and the exit status is 1 at its end, whichever
+// pass it was.
 #include "support/run_output.h"
 
 #include "support/process.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,6 +43,26 @@
     return "Error verifying block at offset #: " + std::to_string(offset) + "\n";
 }
 
+// The reports of each pass that has any, sorted: workers report in any order.
+using pass_reports = std::map<int, std::vector<std::string>>;
+
+// Every line of PARSED that is no progress line, under the pass of the next
+// progress line. The last line of a pass says 100%, so it comes after all
+// reports of that pass; the line before a report may still be one of the
+// previous pass. Text that no progress line follows is under 0.
+pass_reports reports_by_pass(const run_stderr& parsed) {
+    pass_reports reports;
+    for (const run_stderr::other_text& other : parsed.others) {
+        const bool followed = other.after_lines < parsed.lines.size();
+        const int pass = followed ? parsed.lines[other.after_lines].pass : 0;
+        for (const std::string& line : lines_of(other.text))
+            reports[pass].push_back(line);
+    }
+    for (auto& entry : reports)
+        std::sort(entry.second.begin(), entry.second.end());
+    return reports;
+}
+
 struct flip_case {
     const char* name;
     std::uint64_t size;
@@ -48,7 +70,7 @@
     std::vector<std::string> options;                           // -b and -w
     std::size_t block_size;                                     // what -b says
     std::vector<std::pair<std::uint64_t, std::uint64_t>> flips; // byte ranges read back inverted
-    std::vector<std::uint64_t> offsets;                         // the blocks that do not match
+    std::vector<std::uint64_t> offsets;                         // the bad blocks of each pass
 };
 
 void PrintTo(const flip_case& c, std::ostream* out) {
@@ -85,17 +107,16 @@
         ASSERT_FALSE(lines.empty()) << "pass " << pass;
         EXPECT_EQ(lines.back().percent, 100) << escaped(lines.back().text);
     }
-    std::vector<std::string> expected;
-    for (int pass = 1; pass <= 2; ++pass)
+    pass_reports expected;
+    for (int pass = 1; pass <= 2; ++pass) {
         for (std::uint64_t offset : c.offsets)
-            expected.push_back(report_at(offset));
-    std::vector<std::string> reports = lines_of(parsed.other_joined());
+            expected[pass].push_back(report_at(offset));
+        std::sort(expected[pass].begin(), expected[pass].end());
+    }
+    EXPECT_EQ(reports_by_pass(parsed), expected) << escaped(run.err);
     EXPECT_TRUE(summary_says(parsed.summary, "2 of 2 passes",
                              static_cast<std::int64_t>(2 * c.size / mib),
-                             static_cast<std::int64_t>(expected.size())));
-    std::sort(expected.begin(), expected.end());
-    std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports, expected) << escaped(run.err);
+                             static_cast<std::int64_t>(2 * c.offsets.size())));
     // What was stored is right; only the reading back was corrupted.
     EXPECT_TRUE(holds_copies_of_one_block(disk.read_all(), c.block_size, false));
 }
@@ -126,7 +147,15 @@
                                        {"-b", "4096", "-w", "2"},
                                        4096,
                                        {{8190, 8194}},
-                                       {4096, 8192}}),
+                                       {4096, 8192}},
+                             // Two reports a pass, from the two ends of the device.
+                             flip_case{"FirstAndLastBlock",
+                                       1 * mib,
+                                       512,
+                                       {"-b", "4096", "-w", "2"},
+                                       4096,
+                                       {{0, 1}, {1 * mib - 1, 1 * mib}},
+                                       {0, 1 * mib - 4096}}),
                          [](const testing::TestParamInfo<flip_case>& info) {
                              return std::string(info.param.name);
                          });
@@ -155,6 +184,62 @@
     EXPECT_EQ(parsed.passes_in_order(), std::vector<int>{1}) << escaped(run.err);
 }
 
+// A clean last pass does not take back the status of a mismatch before it.
+TEST(RunMismatchInSomePasses, InTheFirstOnlyLeavesTheStatusOne) {
+    REQUIRE_FAULT_DEVICE();
+    const std::uint64_t size = 2 * mib;
+    fault_device disk(size, 4096);
+    disk.write_stored(0, std::vector<unsigned char>(size, old_byte));
+    // The delay keeps the first pass going while the rules are removed.
+    disk.delay(0, size, 100);
+    disk.flip(0, 1);
+    child_process program(program_command({"-y", "-n", "2", "-w", "2", "-b", "64k", disk.path()}),
+                          program_options());
+    ASSERT_TRUE(program.wait_for_stderr(report_at(0), 20)) << escaped(program.err());
+    disk.clear_rules();
+    const child_result run = program.wait(60);
+
+    ASSERT_TRUE(run.exited) << describe_run(run);
+    EXPECT_EQ(run.exit_code, 1) << describe_run(run);
+    const run_stderr parsed = parse_run_stderr(run.err);
+    EXPECT_TRUE(progress_fits_run(parsed, 2, size));
+    EXPECT_EQ(parsed.passes_in_order(), (std::vector<int>{1, 2})) << escaped(run.err);
+    pass_reports expected;
+    expected[1] = {report_at(0)};
+    EXPECT_EQ(reports_by_pass(parsed), expected) << escaped(run.err);
+    EXPECT_TRUE(summary_says(parsed.summary, "2 of 2 passes", 4, 1));
+}
+
+// A block that goes bad after a clean first pass is still found.
+TEST(RunMismatchInSomePasses, AfterTheFirstGivesTheStatusOne) {
+    REQUIRE_FAULT_DEVICE();
+    const std::uint64_t size = 2 * mib;
+    fault_device disk(size, 4096);
+    disk.write_stored(0, std::vector<unsigned char>(size, old_byte));
+    // The delay keeps the second pass going while the rule is added.
+    disk.delay(0, size, 100);
+    child_process program(program_command({"-y", "-n", "3", "-w", "2", "-b", "64k", disk.path()}),
+                          program_options());
+    ASSERT_TRUE(program.wait_for_stderr("pass: 2/3", 40)) << escaped(program.err());
+    disk.flip(0, 1);
+    const child_result run = program.wait(60);
+
+    ASSERT_TRUE(run.exited) << describe_run(run);
+    EXPECT_EQ(run.exit_code, 1) << describe_run(run);
+    const run_stderr parsed = parse_run_stderr(run.err);
+    EXPECT_TRUE(progress_fits_run(parsed, 3, size));
+    EXPECT_EQ(parsed.passes_in_order(), (std::vector<int>{1, 2, 3})) << escaped(run.err);
+    const pass_reports reports = reports_by_pass(parsed);
+    pass_reports expected;
+    expected[3] = {report_at(0)};
+    // The second pass may have read the block before the rule came or after.
+    if (reports.count(2) != 0)
+        expected[2] = {report_at(0)};
+    EXPECT_EQ(reports, expected) << escaped(run.err);
+    EXPECT_TRUE(summary_says(parsed.summary, "3 of 3 passes", 6,
+                             static_cast<std::int64_t>(expected.size())));
+}
+
 // On a terminal a report first erases the progress line it is written over,
 // so that no digits of that longer line stay visible behind it.
 TEST(RunMismatchOnTerminal, ErasesTheProgressLineFirst) {
